A lead, accompaniment or bass variant numbered 10 or higher is read from the file of its last digit, so lead 12 repeats lead2.wav even when inst/ holds a lead12.wav. Use the fully numbered file when it is there, so larger banks gain new sounds, and keep today's choice otherwise.

MelodicFile builds the name from RightString("0" + IntToString(variant), 1), which keeps only the last decimal digit. For variants 1 to 9 that digit is the whole number. From 10 on the names repeat: lead 12 gives inst/lead2.wav and lead 10 gives inst/lead0.wav. LoadMelodic still fills a separate slot for each variant, so the bank has room for a distinct sound, but a lead12.wav placed in the folder is never opened.

Simply using the whole number would break a sample set that relies on the shared names, because its variants from 10 on would point at missing files and their slots would stay empty. So I look for the fully numbered file first and use the last-digit name only when nothing is at that path. I decide with PathExists rather than by loading the first file and trying the second when the result is null. That way a damaged lead12.wav leaves its slot empty, just as a damaged lead2.wav does, instead of being hidden behind another instrument's sound. The same holds for a dangling link, which PathExists reports as present.

With both lead2.wav and lead12.wav in inst/, variant 12 loads inst/lead2.wav today and will load inst/lead12.wav. With only lead2.wav there, it loads inst/lead2.wav both before and after. For variant 3 both candidate names are inst/lead3.wav, so the result is the same whether or not the file exists. The "0" in front of the number is no longer needed, since IntToString always gives at least one digit.

The slot numbers, the loop flag and InstrumentCount stay as they are, so row playback, which finds samples by slot, needs no change. A test should load more than nine leads twice, once with a lead12.wav that differs from lead2.wav and once without it, and check which sample reaches MelodicSlot(2, 12). It should also put an unreadable lead12.wav beside a good lead2.wav and expect an empty slot.

@@ -38,9 +38,17 @@
     return INSTRUMENT_FOLDER + "d" + IntToString(kit) + "-" + IntToString(hit) + SAMPLE_EXTENSION;
 }
 
-// Melodic files carry only the last decimal digit of the variant: lead1.wav .. lead9.wav.
-std::string MelodicFile(const char* stem, int variant) {
-    return INSTRUMENT_FOLDER + stem + RightString("0" + IntToString(variant), 1) + SAMPLE_EXTENSION;
+std::string MelodicFile(const char* stem, const std::string& number) {
+    return INSTRUMENT_FOLDER + stem + number + SAMPLE_EXTENSION;
+}
+
+// The file a melodic variant is read from: the one with its whole number (lead1.wav, lead12.wav)
+// when it is there, else the one with its last decimal digit (lead2.wav for variant 12).
+std::string MelodicVariantFile(const char* stem, int variant) {
+    const std::string number = IntToString(variant);
+    const std::string ownFile = MelodicFile(stem, number);
+    if (PathExists(ownFile)) return ownFile;
+    return MelodicFile(stem, RightString(number, 1));
 }
 
 void LoadDrumKits(int kits) {
@@ -52,7 +60,7 @@
 
 void LoadMelodic(const MelodicKind& kind, int variants) {
     for (int variant = 1; variant <= variants; ++variant)
-        StoreSample(MelodicSlot(kind.type, variant), MelodicFile(kind.fileStem, variant), TSound::FLAG_LOOP);
+        StoreSample(MelodicSlot(kind.type, variant), MelodicVariantFile(kind.fileStem, variant), TSound::FLAG_LOOP);
     InstrumentCount[kind.type] = variants;
 }
 
